The adjustment report tells the reader to reject a w-test or T above its critical value, but leaves the comparison to the eye. With two decimals, a value just above the limit can look equal to it, and in the JSON a rounded w can even fall on the wrong side. Please make w and T values above critical stand out in the text tables of reports and of reports taken out, and explain the mark under each table. The JSON should state the same verdict for each w and for T of a report, null where the report is untested. The numbers themselves stay as they are.

The two text tables that show test values both print them through fixed with two decimals and nothing more. The note under the reports table says to reject |w| above critical and T above critical, so the reader has to take the critical values from another part of the report and compare them cell by cell. In a network with many reports that means scanning four columns by eye, and a negative w also has to be read by its magnitude.

Part of this is covered already, but only for T. An ObservationResult carries a "rejected" flag when T is above its critical value in the final state, and that flag reaches the Flags column. Nothing comparable exists for the one-dimensional tests: no member of the struct says that a single w on E, N or U is above critical. A large w on one axis can be diluted in T, and such a report goes through the table without any sign.

Rounding makes the comparison unreliable as well as tedious. The critical value for w is about 3.29, and the report probably prints it with two decimals too. If the exact critical value is 3.290527 and a w is 3.2940, the cell reads "3.29" and the limit also reads "3.29", so the printed page cannot settle whether the test rejects. The program holds both doubles and can settle it.

The JSON has a narrower version of the same weakness. It writes w and t3 with four decimals. With the same critical value of 3.290527, a w of 3.29053 is above it, but it is written as 3.2905, and a script that compares 3.2905 with 3.290527 concludes the opposite. This is rare, but raising the number of decimals would only move the borderline, so I prefer to write the verdict next to the value.

I put the two comparisons in wAboveCritical and tAboveCritical and let both views call them, so the text and the JSON cannot disagree. Both use a strict greater-than, because the critical values are defined as the point above which a test rejects; a value exactly equal to the limit passes. The w comparison takes std::fabs first, since w keeps the sign of the estimated bias. T is compared as it stands.

For the text I put the mark in front of the number. The test columns are right-aligned, so a trailing asterisk would push the digits of a marked cell one place to the left of its neighbours, unless every other cell got a padding blank. With a leading asterisk the decimals stay aligned, and a table without any value above critical keeps its cells and column widths. When a marked cell is the widest in its column, the column grows by one character, which is acceptable.

Take a report with w of -3.40, 0.50 and 0.20 and a T of 3.95, against critical values of 3.29 for w and 4.21 for T. At present its four cells read "-3.40", "0.50", "0.20" and "3.95", and since T is below its limit there is no "rejected" flag. With the change the first cell reads "*-3.40" and the other three keep their text. The borderline w of 3.2940 from before becomes "*3.29", which answers the question that the two decimals leave open.

I considered adding another word to the Flags column instead. That would not say which axis is concerned without three separate words. The flags also come from the result struct and are written to the JSON array as well, so inventing one in the view would make the two outputs differ. A mark on the cell itself points at the axis directly and leaves o.flags alone.

In the reports table, an untested observation keeps its "-" for the three w cells and T, because the check on o.tested still comes before any comparison. The table of reports taken out has no such check today and I add none, since a report is taken out on the strength of its T and is therefore presumably tested. There the T cell will normally carry the mark, and the more useful information is which of the three w cells carries it too. A value that is NaN compares false and prints "-" without a mark.

In the JSON each tested report gains w_above_critical, an inline array of three booleans in the order of w, and t3_above_critical, a single boolean. An untested one writes null for both, just as w and t3 are null there, so a script never reads false where no test was made. The existing members keep their names, decimals and relative order, and a reader that looks members up by name is unaffected. For the first example, the new members are [true, false, false] and false.

observationJson needs the critical values for this, and they sit in the summary of the same AdjustmentResult. I pass result.summary.critical from adjustmentMembers, so each adjustment is judged with its own summary's values. The public signatures do not change: the adjust command and the benchmark go on calling adjustmentText and adjustmentJson with the same arguments. Both table notes gain a phrase on the asterisk, which may shift their line breaks, because the note is wrapped word by word. The comment above observationJson has to mention the new null members too.

A test should build a run with known critical values and check a negative w above the limit in magnitude, a w exactly equal to the limit, and a w that exceeds it only beyond the second decimal. The first and the last must carry the asterisk and the middle one must not. For the JSON, the w of 3.29053 against 3.290527 should give true beside the written 3.2905, and an untested observation should give null for both verdicts. It is also worth checking that a report taken out shows its marks in both text tables, since the two rows are built separately.

@@ -5,7 +5,8 @@
  * relative precision. The minimally constrained adjustment comes first, then the constrained one
  * when present, then the act-on lines. The JSON follows the same order and nests the constrained
  * adjustment under "constrained". Text and CSV convert station names from code page 850 to UTF-8,
- * while the JSON passes them to the writer's text call as stored.
+ * while the JSON passes them to the writer's text call as stored. Text and JSON both say which w
+ * and T values are above their critical values, decided on the unrounded results.
  */
 #include "adjustment/adjustment_views.h"
 
@@ -37,6 +38,27 @@
 // with a name goes through here.
 std::string utf8(const std::string& name) {
   return cp850ToUtf8(name);
+}
+
+// A test rejects strictly above its critical value, a w-test by its magnitude. The comparison uses
+// the unrounded values: a w of 3.2940 and a critical value of 3.2905 both print as 3.29.
+bool wAboveCritical(double w, const CriticalValues& critical) {
+  return std::fabs(w) > critical.critical_w;
+}
+bool tAboveCritical(double t3, const CriticalValues& critical) {
+  return t3 > critical.critical_t3;
+}
+
+// A test value with two decimals, with a leading "*" when it is above critical: "*-3.40". The mark
+// goes in front so that the digits of a right-aligned column stay under each other.
+std::string testCell(double value, bool above_critical) {
+  return (above_critical ? "*" : "") + fixed(value, 2);
+}
+std::string wCell(double w, const CriticalValues& critical) {
+  return testCell(w, wAboveCritical(w, critical));
+}
+std::string tCell(double t3, const CriticalValues& critical) {
+  return testCell(t3, tAboveCritical(t3, critical));
 }
 
 // Decimals for at least 10 significant digits of a value (JSON numbers read back to
@@ -189,19 +211,21 @@
                {"N", kRight},
                {"U", kRight},
                {"Flags", kLeft}});
+  const CriticalValues& critical = result.summary.critical;
   for (const ObservationResult& o : result.observations) {
     // Reports whose block has rank below 3 show "-" for the w-tests and T. Their redundancy
     // numbers and MDBs are still printed, and an infinite MDB shows "-" through mm.
-    const auto w = [&](int a) { return o.tested ? fixed(o.w[a], 2) : "-"; };
+    const auto w = [&](int a) { return o.tested ? wCell(o.w[a], critical) : "-"; };
     t.addRow({o.file, utf8(o.from), utf8(o.to), mm(o.residual.e), mm(o.residual.n),
-              mm(o.residual.u), w(0), w(1), w(2), o.tested ? fixed(o.t3, 2) : "-",
+              mm(o.residual.u), w(0), w(1), w(2), o.tested ? tCell(o.t3, critical) : "-",
               fixed(o.redundancy[0], 2), fixed(o.redundancy[1], 2), fixed(o.redundancy[2], 2),
               mm(o.mdb[0]), mm(o.mdb[1]), mm(o.mdb[2]), flagsText(o.flags)});
   }
   table(t,
         "Residuals v = adjusted - observed (mm); w-tests (reject |w| above critical); T, "
-        "the 3-dimensional test (reject above critical); redundancy numbers r (sum to the "
-        "redundancy); minimal detectable biases (mm). Taken out: values when taken out.");
+        "the 3-dimensional test (reject above critical); a leading * marks a w or T above "
+        "critical; redundancy numbers r (sum to the redundancy); minimal detectable "
+        "biases (mm). Taken out: values when taken out.");
 }
 
 void TextView::removed(const AdjustmentResult& result) {
@@ -224,15 +248,17 @@
   // result.removed lists indices into observations in the order they were taken out. o.removal,
   // counting from 1, gives the # column, and the values shown are those from the moment of
   // removal.
+  const CriticalValues& critical = result.summary.critical;
   for (const std::size_t k : result.removed) {
     const ObservationResult& o = result.observations[k];
-    t.addRow({std::to_string(o.removal), o.file, utf8(o.from), utf8(o.to), fixed(o.t3, 2),
-              fixed(o.w[0], 2), fixed(o.w[1], 2), fixed(o.w[2], 2), mm(o.residual.e),
-              mm(o.residual.n), mm(o.residual.u)});
+    t.addRow({std::to_string(o.removal), o.file, utf8(o.from), utf8(o.to),
+              tCell(o.t3, critical), wCell(o.w[0], critical), wCell(o.w[1], critical),
+              wCell(o.w[2], critical), mm(o.residual.e), mm(o.residual.n), mm(o.residual.u)});
   }
   table(t,
         "Each had the largest T over its critical value when taken out; its tests and "
-        "residuals (mm) are those of that moment.");
+        "residuals (mm) are those of that moment; a leading * marks a w or T above "
+        "critical.");
 }
 
 void TextView::relative(const AdjustmentResult& result) {
@@ -348,9 +374,11 @@
   json.endObject();
 }
 
-// Residuals, sigmas and MDBs are converted to millimetres. An untested observation writes null for
-// w and t3 rather than numbers.
-void observationJson(JsonWriter& json, const ObservationResult& o) {
+// Residuals, sigmas and MDBs are converted to millimetres. Next to w and t3 stands whether each
+// value is above its critical value, since the four decimals written can round a value onto the
+// other side of it. An untested observation writes null for w, t3 and both verdicts.
+void observationJson(JsonWriter& json, const ObservationResult& o,
+                     const CriticalValues& critical) {
   json.beginObject();
   json.key("file").fileName(o.file).key("control").boolean(o.control);
   json.key("from").text(o.from).key("to").text(o.to);
@@ -358,9 +386,14 @@
   numbers(json, "residual_enu_mm", v, 3, 4);
   if (o.tested) {
     numbers(json, "w", o.w.data(), 3, 4);
+    json.key("w_above_critical").beginArray(JsonWriter::Layout::kInline);
+    for (const double w : o.w) json.boolean(wAboveCritical(w, critical));
+    json.endArray();
     json.key("t3").number(o.t3, 4);
+    json.key("t3_above_critical").boolean(tAboveCritical(o.t3, critical));
   } else {
-    json.key("w").null().key("t3").null();
+    json.key("w").null().key("w_above_critical").null();
+    json.key("t3").null().key("t3_above_critical").null();
   }
   numbers(json, "redundancy", o.redundancy.data(), 3, 6);
   numbers(json, "redundancy_share", o.redundancy_share.data(), 3, 6);
@@ -393,7 +426,8 @@
   for (const StationResult& s : result.stations) stationJson(json, s);
   json.endArray();
   json.key("reports").beginArray();
-  for (const ObservationResult& o : result.observations) observationJson(json, o);
+  for (const ObservationResult& o : result.observations)
+    observationJson(json, o, result.summary.critical);
   json.endArray();
   json.key("removed").beginArray(JsonWriter::Layout::kInline);
   for (const std::size_t k : result.removed) json.fileName(result.observations[k].file);
